The PNG tests encode frames only as RGB. The library also offers `encode_png_rgba`, which promises to keep alpha as it is, but no test here calls it. If it dropped, blended or misplaced alpha, these tests would still pass.

Give the RGBA encoder the coverage its RGB counterpart has for three things: the header and compression it writes, the empty or inconsistent frames it refuses, and an exact round trip through `decode_png`. The round trip must use alpha that varies across the picture and includes fully transparent pixels. Keep the existing RGB checks.

`gfx/png.h` declares two encoders. `encode_png_rgb` drops alpha, and `encode_png_rgba` is described as the same thing in 8-bit RGBA with alpha kept as it is. The tests here call only the first one. The header test expects colour type 2, the failure test passes its bad frames to `encode_png_rgb`, and the round trip compares the decoded frame with a copy whose alpha has been set to 255. The promise that distinguishes the second encoder is therefore unchecked.

That gap matters because alpha errors are easy to miss. A picture written with the wrong colour type, or with colours multiplied by alpha, still opens in any viewer. For mostly opaque content it even looks right. Only a comparison against the original bytes shows the loss, so I want the RGBA path to go through the same kinds of checks as the RGB path.

The header test is the first one to extend. Its checks on size, bit depth, interlace, the zlib level field and the final `IEND` chunk should hold for both encoders, and only the expected value of `ihdr[9]` differs: 2 for RGB and 6 for RGBA. Copying the whole body for one number would leave two blocks that have to be kept in step. I prefer to move the checks into a helper that takes the encoded bytes and the expected colour type, and to let two short tests call it. The RGB test keeps its name, its frame and every check it has now.

The helper contains `ASSERT_` macros, so it has to return `void`. A fatal failure inside it leaves the helper but does not end the calling test. That is harmless here, because the call is the last statement in both tests and nothing afterwards relies on its result. Each test still asserts that encoding succeeded before it dereferences the result, so a failed call stops there with the rendered error. I leave the size fixed at 37 by 21 and say so in the helper's name, because unequal sides are what make a swap of width and height visible.

A loop over both encoders inside one test would also avoid the duplication. I decide against it because a failure would then need extra text to say which encoder caused it, whereas two test names say so directly. For the refused frames the balance is different: each check is a single call, so both encoders can share the loop, and a short prefix in the message tells them apart.

The round trip needs a suitable frame. `patterned_frame` accepts an alpha argument, but it writes that one value into every pixel. With a constant alpha of 128, an encoder that wrote 128 everywhere, or took alpha from the wrong pixel, would still pass. I therefore want a small builder that starts from `patterned_frame`, so that the colours stay as they are, and then gives each pixel its own alpha.

Multiplying the pixel's index by 85 and keeping the low byte does this simply. The first pixels get 0, 85, 170 and 255, and the fifth gets 84. Because 85 is odd, all 256 values occur within any 256 consecutive pixels. A shift by one pixel changes every alpha value by 85 modulo 256. In a frame 37 pixels wide, the second row starts with 73 and not 0, so a lost row shows up as well. Rows would only start alike at widths that are multiples of 256, and none of the sizes I use is one.

Starting at 0 is deliberate, because the fully transparent pixel is the most telling case. In a 1 by 1 frame the pattern gives red 90, green 160, blue 40, and the new builder gives alpha 0. Premultiplying would turn the colour into 0,0,0, and an encoder that clears invisible pixels would do the same. The colour of a transparent pixel belongs to the stored samples, so the test should demand 90,160,40,0 back.

The same input shows the difference between the two paths. The existing round trip encodes that 1 by 1 frame with `encode_png_rgb` and expects 90,160,40,255, since the file has no alpha and the decoder supplies 255. The new round trip encodes it with `encode_png_rgba` and expects the original values, alpha included. If the RGBA encoder dropped alpha, `pixel_mismatch` would return "at 0,0: 90,160,40,255, wanted 90,160,40,0", which names the fault at once.

I reuse the sizes 37 by 23, 300 by 2 and 2 by 300 beside 1 by 1. An RGBA row has four bytes per pixel instead of three, so a row stride computed for the wrong format would go wrong as soon as there is a second row. The very flat and the very tall frame exercise that from both directions. No separate opaque copy is needed in this test, because the decoded frame has to equal the original directly.

For the refused frames, the three without area and the 4 by 4 frame with no bytes now go to both encoders. The last one matters at least as much for RGBA, because an encoder that trusted the claimed size would read 64 bytes from an empty vector. That the RGBA encoder refuses these frames, and that it writes the fast level in the zlib header, is what I take from its description as the same as the RGB one. The two probably share their implementation, so I expect both checks to hold, but this still has to be checked by running the tests.

The decoder's own tests need nothing new for this purpose. The comment at the top speaks of one encoder, so it should say that encoding is tested as RGB and as RGBA. No new include is needed either: both encoders come from `gfx/png.h`, and `std::to_string`, which the shared failure message uses, comes from `<string>`. The new builder and the header helper belong in an unnamed namespace, since nothing outside these tests has a use for them.

@@ -1,9 +1,9 @@
 /*
- * Tests PNG encoding and decoding from three sides: the encoder's chunks are read by the separate
- * reader in png_chunks.h, encoded frames are decoded again, and stored pictures are compared with
- * expected pixels from Pillow. The failure tests start from a valid encoded file and cut or alter
- * copies of it, or build a bare header by hand. Results are asserted before they are dereferenced,
- * so a failed call ends its test there.
+ * Tests PNG encoding (as RGB and as RGBA) and decoding from three sides: the encoders' chunks are
+ * read by the separate reader in png_chunks.h, encoded frames are decoded again, and stored
+ * pictures are compared with expected pixels from Pillow. The failure tests start from a valid
+ * encoded file and cut or alter copies of it, or build a bare header by hand. Results are asserted
+ * before they are dereferenced, so a failed call ends its test there.
  */
 #include <string>
 #include <vector>
@@ -18,12 +18,23 @@
 using namespace korivane;
 using namespace korivane::test;
 
-TEST(PngEncode, WritesEightBitRgbWithFastCompression)
-{
-    // Unequal sides make a swap of width and height visible in the header checks.
-    auto const png = encode_png_rgb(patterned_frame(37, 21, 128));
-    ASSERT_TRUE(png) << png.error().render();
-    auto const chunks = png_chunks(*png);
+namespace {
+
+// The usual pattern with an alpha that changes from pixel to pixel: 0, 85, 170, 255, 84 and so on.
+// One alpha for the whole picture would hide a lost row or a shifted column in that channel.
+RgbaFrame frame_with_varied_alpha(std::uint32_t width, std::uint32_t height)
+{
+    auto frame = patterned_frame(width, height);
+    for (std::size_t i = 3; i < frame.pixels.size(); i += 4)
+        frame.pixels[i] = static_cast<std::uint8_t>(i / 4 * 85);
+    return frame;
+}
+
+// Checks what both encoders have in common, and the colour type, in which they differ. Unequal
+// sides make a swap of width and height visible in the header checks.
+void check_chunks_of_37x21(std::vector<std::uint8_t> const& png, int colour_type)
+{
+    auto const chunks = png_chunks(png);
     ASSERT_GE(chunks.size(), 3u);
 
     ASSERT_EQ(chunks.front().type, "IHDR");
@@ -34,7 +45,7 @@
     EXPECT_EQ(big_endian_32(ihdr, 0), 37u);
     EXPECT_EQ(big_endian_32(ihdr, 4), 21u);
     EXPECT_EQ(ihdr[8], 8) << "bit depth";
-    EXPECT_EQ(ihdr[9], 2) << "colour type (RGB)";
+    EXPECT_EQ(ihdr[9], colour_type) << "colour type (2 is RGB, 6 is RGBA)";
     EXPECT_EQ(ihdr[12], 0) << "interlace";
 
     // The compressed stream may continue over several IDAT chunks, but its two-byte zlib header is
@@ -48,14 +59,33 @@
     EXPECT_EQ(chunks.back().type, "IEND");
 }
 
+} // namespace
+
+TEST(PngEncode, WritesEightBitRgbWithFastCompression)
+{
+    auto const png = encode_png_rgb(patterned_frame(37, 21, 128));
+    ASSERT_TRUE(png) << png.error().render();
+    check_chunks_of_37x21(*png, 2);
+}
+
+TEST(PngEncode, WritesEightBitRgbaWithFastCompression)
+{
+    auto const png = encode_png_rgba(frame_with_varied_alpha(37, 21));
+    ASSERT_TRUE(png) << png.error().render();
+    check_chunks_of_37x21(*png, 6);
+}
+
 TEST(PngEncode, EmptyOrInconsistentFramesAreErrors)
 {
     // The first three frames have no area. The last claims 4x4, which needs 64 bytes, but holds
     // none.
     for (auto const& frame : std::vector<RgbaFrame> {
-             {}, RgbaFrame::filled(0, 5, {}), RgbaFrame::filled(5, 0, {}), RgbaFrame { 4, 4, {} } })
-        EXPECT_FALSE(encode_png_rgb(frame))
-            << frame.width << "x" << frame.height << " with " << frame.pixels.size() << " bytes";
+             {}, RgbaFrame::filled(0, 5, {}), RgbaFrame::filled(5, 0, {}), RgbaFrame { 4, 4, {} } }) {
+        auto const what = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+                          std::to_string(frame.pixels.size()) + " bytes";
+        EXPECT_FALSE(encode_png_rgb(frame)) << "RGB, " << what;
+        EXPECT_FALSE(encode_png_rgba(frame)) << "RGBA, " << what;
+    }
 }
 
 TEST(PngEncode, OutputGoesStraightToBase64)
@@ -84,6 +114,21 @@
         for (std::size_t i = 3; i < opaque.pixels.size(); i += 4)
             opaque.pixels[i] = 255;
         EXPECT_EQ(pixel_mismatch(*decoded, opaque), "") << width << "x" << height;
+    }
+}
+
+TEST(PngRoundTrip, RgbaKeepsColourAndAlpha)
+{
+    for (auto const& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>> {
+             { 1, 1 }, { 37, 23 }, { 300, 2 }, { 2, 300 } }) {
+        // The first pixel has alpha 0. Its colour has to survive too, which it would not if the
+        // encoder multiplied colours by alpha or cleared invisible pixels.
+        auto const original = frame_with_varied_alpha(width, height);
+        auto const png = encode_png_rgba(original);
+        ASSERT_TRUE(png) << png.error().render();
+        auto const decoded = decode_png(*png);
+        ASSERT_TRUE(decoded) << decoded.error().render();
+        EXPECT_EQ(pixel_mismatch(*decoded, original), "") << width << "x" << height;
     }
 }
 
